The CSS tokenizer handles a sheet strictly one byte at a time. Every byte of a name, a quoted string or an unquoted url body goes through a chain of comparisons and is then appended to the token text on its own. White space between tokens and the digits of numbers are stepped over with the same kind of chained tests. Large sheets, and long data URLs in particular, pay for this on each byte. Make scanning of names, strings, url bodies, digits and white space between tokens work on whole runs of ordinary bytes. The tokens produced must stay exactly as they are today.

The cost comes from two habits in the scanner. The first is that every question about a byte is answered by a chain of comparisons. is_name() calls is_namestart(), which calls is_letter(), so a digit or a "-" inside a name is compared with both letter ranges, "_" and 0x80 before it is accepted. The second habit is that text is collected with push_back(), one byte per call, even when the next fifty bytes are all going to be accepted.

The url loop shows this best. For each byte it tests for the end, for ")", for the white space bytes, for both quotes and "(", for the nonprintable ranges and for a backslash, and only then does it append the byte. An unquoted data URL can be many kilobytes of bytes that fail all of those tests, so the commonest byte takes the longest path.

The remedy follows from what these loops have in common. Each one has a set of ordinary bytes that it accepts without further thought and a small set of bytes where it has to decide something. If the ordinary set can be tested in one step, the loop can race over the run, append it in one piece and then look only at the byte that stopped it.

I make membership in a set one bit in a 256-entry table, kByteClass. The sets overlap, since "a" is a name start, a name byte and a hex digit at once, so bits suit them better than one category per byte. Six bits hold what the predicates ask today. Two more hold what is plain inside a string and what is plain inside a url. That makes eight bits, which fits an unsigned char.

The table is written out as literal values. Filling it in a loop at startup would be shorter, but then its contents would depend on the order of static initialization if some other static object ever tokenized a sheet. Constant data has no such question, and it does not require any particular language version for compile-time evaluation. The price is that the hex values need checking by eye, so each of the lower eight rows says which bytes it covers.

The predicates keep their names and their int parameter, and read the table through has_class(). The at() function returns -1 past the end, and today -1 fails all of these tests, so has_class() checks for a negative value before it indexes. Calls such as the is_newline() in valid_escape() therefore need no attention. Two predicates disappear: is_letter() only served is_namestart(), and is_nonprintable() becomes part of the definition of kInUrl.

Two small members do the run work. skip() advances i_ while the byte has the given class, with its own check against n_, and take() calls skip() and appends the covered span to a string. I considered handing the loops a predicate instead of a mask, but a mask is simpler to pass, and it keeps the table as the single place where the sets are defined.

In name() the loop reduces to taking a run of name bytes, returning if no valid escape follows, and otherwise stepping over the backslash and calling escape() as now. An escape in the middle of a name simply separates two runs. An empty name still comes back as an empty string, because take() appends nothing when the first byte is not a name byte.

Strings need one piece of care, because the closing quote varies. I leave both quotes out of kInString, so a run stops at either of them, and the loop then compares the byte with quote. For the input "it's" in double quotes, the present loop appends i, t, the apostrophe and s in four separate calls. The new loop takes "it", stops at the apostrophe, sees that it is not the closing quote and appends it, takes "s", and finishes at the double quote. Both give CSS_STRING with the text it's.

The other string endings keep their results. A raw newline still sets CSS_BADSTRING and is not consumed, a backslash before a newline still continues the string with CR LF counted as one newline, and input that ends early still leaves CSS_STRING with the text so far. A trailing backslash now returns directly where the old loop went round once more to find the end, which comes to the same thing. Control bytes, including NUL and 0x7F, are accepted in strings today, so their entries carry the kInString bit.

For a url, take url(img/a.png ) as the example. Today its nine body bytes are tested and appended one by one, then the space is consumed, and the ")" after it ends the token. With the run version the nine bytes arrive in a single append, skip(kWhite) passes the space, and the same ")" is consumed. The result is CSS_URL with the text img/a.png both times.

The bad url cases depend on where the cursor stands when the loop breaks, because the code after it consumes the remnants from there. With url(a b) the present loop breaks with the cursor on the b, and the new one does too. A quote, a "(" or a nonprintable byte is consumed before the break in both versions, and so is a backslash that starts no valid escape. So the remnants are read from the same position, and the token still ends as CSS_BADURL with its text cleared.

The digit loops in number() and the white space loop before CSS_WHITESPACE have no text to append as they go, so they use skip() alone. The conditions that decide whether a fraction or an exponent follows stay as they are, and so does the integer flag. The copy made for strtod stays as well, since that function needs a terminated string.

Nothing changes for callers. The sheet code passes a pointer, a length and a token limit and reads the tokens back, and the existing unit test that asks for three tokens from "a b c d" gets the same three. Tests worth having would pin the boundaries of the sets: the other quote inside a string, a NUL byte and a 0x7F in a string and in a url, an escape in the middle of a name, url(a b) followed by another token, and bytes 0x80 and 0xFF in a name. A comparison of all 256 byte values against the old comparisons would also be a cheap way to confirm the table.

@@ -12,16 +12,54 @@
 
 namespace {
 
-bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_digit(int c) { return c >= '0' && c <= '9'; }
-bool is_hex(int c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool is_newline(int c) { return c == '\n' || c == '\r' || c == '\f'; }
-bool is_white(int c) { return c == ' ' || c == '\t' || is_newline(c); }
-// Every byte at or above 0x80 counts, so each byte of a multibyte UTF-8 sequence is a name byte on
-// its own; -1 from at() fails every test here.
-bool is_namestart(int c) { return is_letter(c) || c == '_' || c >= 0x80; }
-bool is_name(int c) { return is_namestart(c) || is_digit(c) || c == '-'; }
-bool is_nonprintable(int c) { return (c >= 0 && c <= 8) || c == 0x0B || (c >= 0x0E && c <= 0x1F) || c == 0x7F; }
+// The sets a byte can belong to. They overlap, e.g. "a" is a name start, a name byte and a hex
+// digit, so each set is one bit and a test for any of them is one read of kByteClass.
+enum : unsigned char {
+    kWhite = 0x01,
+    kNewline = 0x02,
+    kNameStart = 0x04,
+    kName = 0x08,
+    kDigit = 0x10,
+    kHex = 0x20,
+    kInString = 0x40,  // plain in a string: no newline, quote or "\"
+    kInUrl = 0x80      // plain in a url: no white space, quote, "(", ")", "\" or nonprintable byte
+};
+
+// Every byte at or above 0x80 is a name start, so each byte of a multibyte UTF-8 sequence is a name
+// byte on its own. Written out so that it is constant data, ready before any static constructor.
+const unsigned char kByteClass[256] = {
+    // Controls; tab, LF, FF and CR are the white ones.
+    0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x41, 0x03, 0x40, 0x03, 0x03, 0x40, 0x40,
+    0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40,
+    // Space to "/".
+    0x41, 0xC0, 0x00, 0xC0, 0xC0, 0xC0, 0xC0, 0x00, 0x40, 0x40, 0xC0, 0xC0, 0xC0, 0xC8, 0xC0, 0xC0,
+    // "0" to "?".
+    0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xF8, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0,
+    // "@" to "O", then "P" to "_".
+    0xC0, 0xEC, 0xEC, 0xEC, 0xEC, 0xEC, 0xEC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC,
+    0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xC0, 0x00, 0xC0, 0xC0, 0xCC,
+    // "`" to "o", then "p" to 0x7F.
+    0xC0, 0xEC, 0xEC, 0xEC, 0xEC, 0xEC, 0xEC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC,
+    0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xC0, 0xC0, 0xC0, 0xC0, 0x40,
+    // 0x80 to 0xFF.
+    0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC,
+    0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC,
+    0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC,
+    0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC,
+    0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC,
+    0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC,
+    0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC,
+    0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC,
+};
+
+// -1 from at() is in no set, so it fails every test here.
+bool has_class(int c, unsigned cls) { return c >= 0 && (kByteClass[c] & cls) != 0; }
+bool is_digit(int c) { return has_class(c, kDigit); }
+bool is_hex(int c) { return has_class(c, kHex); }
+bool is_newline(int c) { return has_class(c, kNewline); }
+bool is_white(int c) { return has_class(c, kWhite); }
+bool is_namestart(int c) { return has_class(c, kNameStart); }
+bool is_name(int c) { return has_class(c, kName); }
 
 // Picks 1 to 4 bytes by the value's range, e.g. 0xE9 is below 0x800 and gives 0xC3 0xA9; escape()
 // keeps values at or below 0x10FFFF before calling this.
@@ -53,6 +91,19 @@
     // The byte k places on, -1 past the end.
     int at(size_t k = 0) const { return i_ + k < n_ ? p_[i_ + k] : -1; }
 
+    // Moves past the run of bytes in the set `cls` that starts at the cursor; the run may be empty.
+    void skip(unsigned cls)
+    {
+        while (i_ < n_ && (kByteClass[p_[i_]] & cls) != 0) ++i_;
+    }
+    // The same, and appends the run to out in one piece.
+    void take(unsigned cls, std::string* out)
+    {
+        size_t start = i_;
+        skip(cls);
+        out->append(reinterpret_cast<const char*>(p_ + start), i_ - start);
+    }
+
     bool valid_escape(size_t k = 0) const { return at(k) == '\\' && at(k + 1) != -1 && !is_newline(at(k + 1)); }
     // A "-" starts an identifier when a name start, a second "-" or an escape follows, so "-a" and
     // "--x" qualify but "-1" does not.
@@ -109,16 +160,10 @@
     {
         std::string s;
         for (;;) {
-            int c = at();
-            if (c >= 0 && is_name(c)) {
-                s.push_back(static_cast<char>(c));
-                ++i_;
-            } else if (valid_escape()) {
-                ++i_;
-                escape(&s);
-            } else {
-                return s;
-            }
+            take(kName, &s);
+            if (!valid_escape()) return s;
+            ++i_;
+            escape(&s);
         }
     }
 
@@ -129,16 +174,16 @@
         size_t start = i_;
         bool integer = true;
         if (at() == '+' || at() == '-') ++i_;
-        while (is_digit(at())) ++i_;
+        skip(kDigit);
         if (at() == '.' && is_digit(at(1))) {
             integer = false;
             i_ += 2;
-            while (is_digit(at())) ++i_;
+            skip(kDigit);
         }
         if ((at() == 'e' || at() == 'E') && (is_digit(at(1)) || ((at(1) == '+' || at(1) == '-') && is_digit(at(2))))) {
             integer = false;
             i_ += 2;
-            while (is_digit(at())) ++i_;
+            skip(kDigit);
         }
         // The scanned span is copied because the input has no terminator, and strtod could
         // otherwise read past the span.
@@ -169,31 +214,30 @@
     {
         t->type = CSS_STRING;
         for (;;) {
+            take(kInString, &t->text);
             int c = at();
             if (c == -1) return;
-            if (c == quote) {
-                ++i_;
-                return;
-            }
             if (is_newline(c)) {
                 t->type = CSS_BADSTRING;  // the line feed is left
                 return;
             }
             ++i_;
-            if (c == '\\') {
-                // A backslash as the last byte of the input adds nothing.
-                if (at() == -1) continue;
-                // An escaped newline continues the string and adds nothing to its text; CR LF
-                // counts as one newline.
-                if (is_newline(at())) {
-                    if (at() == '\r' && at(1) == '\n') ++i_;
-                    ++i_;
-                    continue;
-                }
-                escape(&t->text);
+            if (c == quote) return;
+            if (c != '\\') {
+                // The other quote, which is plain text in this string.
+                t->text.push_back(static_cast<char>(c));
                 continue;
             }
-            t->text.push_back(static_cast<char>(c));
+            // A backslash as the last byte of the input adds nothing.
+            if (at() == -1) return;
+            // An escaped newline continues the string and adds nothing to its text; CR LF
+            // counts as one newline.
+            if (is_newline(at())) {
+                if (at() == '\r' && at(1) == '\n') ++i_;
+                ++i_;
+                continue;
+            }
+            escape(&t->text);
         }
     }
 
@@ -204,27 +248,19 @@
         // byte, stray white space or a bad escape turns the token into CSS_BADURL.
         t->type = CSS_URL;
         for (;;) {
+            take(kInUrl, &t->text);
             int c = at();
+            if (is_white(c)) {
+                skip(kWhite);
+                c = at();
+                if (c != ')' && c != -1) break;
+            }
             if (c == -1) return;
             ++i_;
             if (c == ')') return;
-            if (is_white(c)) {
-                while (is_white(at())) ++i_;
-                if (at() == ')' || at() == -1) {
-                    if (at() == ')') ++i_;
-                    return;
-                }
-                break;
-            }
-            if (c == '"' || c == '\'' || c == '(' || is_nonprintable(c)) break;
-            if (c == '\\') {
-                if (at() != -1 && !is_newline(at())) {
-                    escape(&t->text);
-                    continue;
-                }
-                break;
-            }
-            t->text.push_back(static_cast<char>(c));
+            // What is left is a backslash or a byte that no url may hold.
+            if (c != '\\' || at() == -1 || is_newline(at())) break;
+            escape(&t->text);
         }
         // The remnants of a bad url, to its ")" (escaped ones skipped).
         t->type = CSS_BADURL;
@@ -278,7 +314,7 @@
         int c = at();
         if (c == -1) return t;
         if (is_white(c)) {
-            while (is_white(at())) ++i_;
+            skip(kWhite);
             t.type = CSS_WHITESPACE;
             return t;
         }
